While a PDF page is being drawn, the renderer keeps everything the helper writes in one growing buffer. It reads that buffer only after the helper has ended, and then copies the pixels into an image. A finished page is therefore held twice at its peak, and output that is already wrong keeps piling up until the size limit is reached.

The output should be understood as it arrives, so that the pixels are kept once and wrong output takes no memory. What a render answers, its failure reasons included, and what `parse` accepts should stay as they are.

The `readyReadStandardOutput` handler appends whatever has arrived to `j.output` and compares the total with `j.outputLimit`. Nothing looks at the content at that point. Only `finish`, when the failure is `Failure::none`, appends the rest and hands the whole buffer to `parse`, which walks the header lines, allocates a `QImage` and copies the pixels row by row.

The cost is easy to put in numbers. For a box of 2000 by 1000 that the page fills, the pixels take 8,000,000 bytes. At the end of `parse` those bytes exist in `job->output` and again in the image, so the render peaks at about 16 MB for an 8 MB picture. The byte array grows by appending, so it is probably also reallocated and moved several times on the way.

The second cost is with output that is wrong. If the first line is not `tarrowin-pdf 1`, `parse` returns nothing, but it learns this only after the helper has ended. Until then the handler keeps every byte, up to a limit that is sized for the full picture plus some room for the header. All of that is stored only to be thrown away.

The cause is that `parse` can read only a complete buffer. `nextLine` treats a missing `'\n'` as failure, and the pixel check compares `output.size() - at` with the full size of the picture. Neither can tell "not yet" from "wrong". What I need is a reader that remembers where it is between pieces, so I introduce `OutputReader`, which holds the part it expects next, an unfinished line, the partly built `Result` and the number of pixel bytes already placed.

One alternative is to keep the buffer and let the `QImage` wrap its memory instead of copying. That removes the second copy, but the image would then point into the middle of a byte array at whatever offset the header ends, which need not suit 32-bit pixels. It also does nothing for wrong output. Another alternative is to parse only the header early and keep collecting the pixels, which leaves the double holding in place. Reading straight into the image rows solves both problems with one mechanism.

I want a single set of rules for the format, not a streaming one beside a whole-buffer one. `parse` therefore stays as a public static function with the same signature, but it feeds its argument to an `OutputReader` as one piece and returns what `take` gives. The tests call `parse` directly with good and bad outputs, so they exercise the same code that a running render uses.

The header rules carry over one by one. A line may hold at most 256 bytes without its `'\n'`; `readLine` applies that to the unfinished `m_line` plus the new bytes, so a line cut across pieces is measured as a whole. The page count must lie between 1 and `maximumPages`. The line after it may start with `size `, in which case exactly `pageCount` such lines must follow before the `page` line; otherwise it must be the `page` line itself. That optional block is why there is a `sizesOrPage` part as well as `sizes` and `page`.

Take a small output with the lines `tarrowin-pdf 1`, `pages 1`, `page 612 792` and `image 2 3`, followed by 24 pixel bytes, and a box of 2 by 3. Today all of it is collected and then parsed. Under the new code, suppose the first piece ends after `ima`. `m_line` keeps `ima`, and the next piece completes it to `image 2 3`, which allocates the image. If that piece also brings 10 pixel bytes, `readPixels` fills the 8 bytes of row 0 and 2 bytes of row 1. The remaining 14 bytes continue at row 1, column byte 2, and `m_pixelBytes` ends at 24, which is what `take` asks for.

The exact length still matters in both directions. With 23 pixel bytes, `take` finds 23 instead of 24 and returns nothing. With 25, `readPixels` finds that the next row would be row 3 of an image of height 3 and gives up. Today both fail the comparison of `output.size() - at` with `qsizetype(width) * height * 4`, so the answers agree.

When the output turns out wrong, it is tempting to call `finish` at once and kill the helper. I decide against that. A helper that writes something odd and then ends with a failing exit status is today answered according to how it ended, because `finish` reads the output only for `Failure::none`. Ending early would turn such answers into `Failure::unreadable`. So `giveUp` frees the line and the partial result, and `feed` ignores the content of anything that follows.

The size limit has to keep working in that state, because a helper that writes without end must still be stopped. For that reason `feed` adds every piece to `m_received`, wrong output included, and the handler compares `received()` with `outputLimit` with the same strict comparison as today. The limit now bounds what the helper may write and no longer what we store, and the comment in `Job` says so. The limit still ends in `Failure::unreadable`.

`Job` changes slightly. Its `box` was used to pass the size to `parse` in `finish`, and the reader now needs that size from the start, so `Job` gets a constructor that takes the box and hands it to its `reader`. `render` passes `request.box` there. `finish` feeds the last bytes still in the process and calls `take`, and its fallback to `Failure::unreadable` when there is no result stays in place.

One difference in timing is worth knowing: the image is allocated as soon as its `image` line is read, not after all the pixels are in. A helper that stops halfway therefore leaves a partly filled image in the job, but `take` never returns it, and it goes away with the job. The check against the box comes before the allocation, as it does now, so the image is never larger than what was asked for. If the allocation fails, the output counts as wrong, which matches the present return of nothing for a null image.

A test should pin down that the pieces do not matter. The simplest form is a script used as the helper that writes a known good output in several parts with short pauses, cutting inside a header line and inside a pixel row, and then compares the image with what `parse` gives for the same bytes. A second script should write a wrong first line and then end with the status for a needed password, which must still be answered as `needsPassword`. The existing cases for `parse` should hold without any change.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,23 +65,10 @@
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
-// The next line of `output` from `at` (without its '\n'); moves `at` past it.
-std::optional<QByteArray> nextLine(const QByteArray &output, qsizetype &at)
-{
-    const qsizetype end = output.indexOf('\n', at);
-    if (end < 0 || end - at > 256)
-        return std::nullopt;
-    QByteArray line = output.mid(at, end - at);
-    at = end + 1;
-    return line;
-}
-
 // "WORD A B" with two numbers.
-std::optional<QSizeF> pair(const std::optional<QByteArray> &line, const char *word)
-{
-    if (!line)
-        return std::nullopt;
-    const QList<QByteArray> parts = line->split(' ');
+std::optional<QSizeF> pair(const QByteArray &line, const char *word)
+{
+    const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || parts[0] != word)
         return std::nullopt;
     bool okW = false;
@@ -90,16 +78,67 @@
         return std::nullopt;
     return size;
 }
+
+// Reads the helper's output as it arrives, in pieces cut anywhere: the lines
+// of its header one by one, then the pixels straight into the rows of their
+// image, so that a picture is never held twice.
+class OutputReader {
+public:
+    explicit OutputReader(QSize box) : m_box(box) {}
+
+    // Takes the next piece. Output found wrong stays wrong: what follows is
+    // counted, not kept.
+    void feed(const QByteArray &piece);
+    // The bytes fed so far, those of wrong output included.
+    qint64 received() const { return m_received; }
+    // What the output held; nothing unless it is whole and nothing follows
+    // its picture. Called once, after the last piece.
+    std::optional<PdfPageRenderer::Result> take();
+
+private:
+    // What the next byte belongs to.
+    enum class Part {
+        signature,
+        pages,
+        sizesOrPage, // the sizes come only when asked for
+        sizes,
+        page,
+        image,
+        pixels,
+        wrong,
+    };
+    // The longest line of the header, without its '\n'.
+    static constexpr qsizetype longestLine = 256;
+
+    // Both read from `at` and move it past what they took.
+    void readLine(const QByteArray &piece, qsizetype &at);
+    void readPixels(const QByteArray &piece, qsizetype &at);
+    // Each reads one whole line and says what comes after it.
+    Part partAfter(const QByteArray &line);
+    Part afterPages(const QByteArray &line);
+    Part afterSize(const QByteArray &line);
+    Part afterPage(const QByteArray &line);
+    Part afterImage(const QByteArray &line);
+    void giveUp();
+
+    QSize m_box;
+    Part m_part = Part::signature;
+    QByteArray m_line; // the start of a line whose end has not come yet
+    PdfPageRenderer::Result m_result;
+    qsizetype m_pixelBytes = 0; // those already in the image
+    qint64 m_received = 0;
+};
 } // namespace
 
 struct PdfPageRenderer::Job {
+    explicit Job(QSize box) : reader(box) {}
+
     QProcess *process = nullptr;
-    QSize box;
     Done done;
     double cpuBound = 0;
     TaskSlot check; // the next reading of its processor time
-    QByteArray output;
-    qint64 outputLimit = 0;
+    OutputReader reader;
+    qint64 outputLimit = 0; // the most the helper may write, kept or not
     QMetaObject::Connection contextGone;
 };
 
@@ -165,8 +204,7 @@
         return id;
     }
 
-    auto job = std::make_shared<Job>();
-    job->box = request.box;
+    auto job = std::make_shared<Job>(request.box);
     job->done = std::move(done);
     job->cpuBound = cpuBound();
     job->outputLimit = qint64(request.box.width()) * request.box.height() * 4 + 4096
@@ -214,8 +252,10 @@
         if (found == m_jobs.cend())
             return;
         Job &j = *found.value();
-        j.output += j.process->readAllStandardOutput();
-        if (j.output.size() > j.outputLimit)
+        // Wrong output does not end the render here: how the helper ends
+        // says more about the reason (a password, a crash).
+        j.reader.feed(j.process->readAllStandardOutput());
+        if (j.reader.received() > j.outputLimit)
             finish(id, Failure::unreadable);
     });
     connect(process, &QProcess::finished, this, [this, id](int code, QProcess::ExitStatus status) {
@@ -324,8 +364,8 @@
     QObject::disconnect(job->contextGone);
     std::optional<Result> result;
     if (failure == Failure::none) {
-        job->output += job->process->readAllStandardOutput();
-        result = parse(job->output, job->box);
+        job->reader.feed(job->process->readAllStandardOutput());
+        result = job->reader.take();
         if (!result)
             failure = Failure::unreadable;
     }
@@ -421,45 +461,140 @@
     return std::move(handoff->result);
 }
 
-std::optional<PdfPageRenderer::Result> PdfPageRenderer::parse(const QByteArray &output, QSize box)
-{
+namespace {
+void OutputReader::feed(const QByteArray &piece)
+{
+    m_received += piece.size();
     qsizetype at = 0;
-    if (nextLine(output, at) != QByteArray("tarrowin-pdf 1"))
-        return std::nullopt;
-    Result result;
-    const std::optional<QByteArray> pages = nextLine(output, at);
-    if (!pages || !pages->startsWith("pages "))
-        return std::nullopt;
+    while (at < piece.size() && m_part != Part::wrong) {
+        if (m_part == Part::pixels)
+            readPixels(piece, at);
+        else
+            readLine(piece, at);
+    }
+}
+
+std::optional<PdfPageRenderer::Result> OutputReader::take()
+{
+    const QImage &image = m_result.image;
+    if (m_part != Part::pixels || m_pixelBytes != qsizetype(image.width()) * image.height() * 4)
+        return std::nullopt;
+    return std::move(m_result);
+}
+
+void OutputReader::readLine(const QByteArray &piece, qsizetype &at)
+{
+    const qsizetype end = piece.indexOf('\n', at);
+    const qsizetype stop = end < 0 ? piece.size() : end;
+    if (m_line.size() + (stop - at) > longestLine) {
+        giveUp();
+        return;
+    }
+    m_line.append(piece.constData() + at, stop - at);
+    at = stop;
+    if (end < 0)
+        return; // the rest of the line comes with the next piece
+    ++at;
+    m_part = partAfter(m_line);
+    m_line.clear();
+    if (m_part == Part::wrong)
+        giveUp();
+}
+
+void OutputReader::readPixels(const QByteArray &piece, qsizetype &at)
+{
+    QImage &image = m_result.image;
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    while (at < piece.size()) {
+        const qsizetype row = m_pixelBytes / rowBytes;
+        const qsizetype column = m_pixelBytes % rowBytes;
+        if (row >= image.height()) { // more than the picture
+            giveUp();
+            return;
+        }
+        const qsizetype size = std::min<qsizetype>(rowBytes - column, piece.size() - at);
+        std::memcpy(image.scanLine(int(row)) + column, piece.constData() + at, size_t(size));
+        m_pixelBytes += size;
+        at += size;
+    }
+}
+
+OutputReader::Part OutputReader::partAfter(const QByteArray &line)
+{
+    switch (m_part) {
+    case Part::signature:
+        return line == QByteArray("tarrowin-pdf 1") ? Part::pages : Part::wrong;
+    case Part::pages:
+        return afterPages(line);
+    case Part::sizesOrPage:
+        return line.startsWith("size ") ? afterSize(line) : afterPage(line);
+    case Part::sizes:
+        return afterSize(line);
+    case Part::page:
+        return afterPage(line);
+    case Part::image:
+        return afterImage(line);
+    case Part::pixels:
+    case Part::wrong:
+        break;
+    }
+    return Part::wrong;
+}
+
+OutputReader::Part OutputReader::afterPages(const QByteArray &line)
+{
+    if (!line.startsWith("pages "))
+        return Part::wrong;
     bool ok = false;
-    result.pageCount = pages->mid(6).toInt(&ok);
-    if (!ok || result.pageCount < 1 || result.pageCount > maximumPages)
-        return std::nullopt;
-    std::optional<QByteArray> line = nextLine(output, at);
-    if (line && line->startsWith("size ")) {
-        for (int i = 0; i < result.pageCount; ++i) {
-            const std::optional<QSizeF> size = pair(line, "size");
-            if (!size || !usable(*size))
-                return std::nullopt;
-            result.pageSizes << *size;
-            line = nextLine(output, at);
-        }
-    }
+    m_result.pageCount = line.mid(6).toInt(&ok);
+    if (!ok || m_result.pageCount < 1 || m_result.pageCount > maximumPages)
+        return Part::wrong;
+    return Part::sizesOrPage;
+}
+
+OutputReader::Part OutputReader::afterSize(const QByteArray &line)
+{
+    const std::optional<QSizeF> size = pair(line, "size");
+    if (!size || !usable(*size))
+        return Part::wrong;
+    m_result.pageSizes << *size;
+    return m_result.pageSizes.size() < m_result.pageCount ? Part::sizes : Part::page;
+}
+
+OutputReader::Part OutputReader::afterPage(const QByteArray &line)
+{
     const std::optional<QSizeF> page = pair(line, "page");
-    const std::optional<QSizeF> image = pair(nextLine(output, at), "image");
-    if (!page || !usable(*page) || !image)
-        return std::nullopt;
-    result.pagePoints = *page;
+    if (!page || !usable(*page))
+        return Part::wrong;
+    m_result.pagePoints = *page;
+    return Part::image;
+}
+
+OutputReader::Part OutputReader::afterImage(const QByteArray &line)
+{
+    const std::optional<QSizeF> image = pair(line, "image");
+    if (!image)
+        return Part::wrong;
     const int width = int(image->width());
     const int height = int(image->height());
-    if (width < 1 || height < 1 || width > box.width() || height > box.height()
-        || output.size() - at != qsizetype(width) * height * 4)
-        return std::nullopt;
-    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull())
-        return std::nullopt;
-    const char *data = output.constData() + at;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.scanLine(y), data + qsizetype(y) * width * 4, size_t(width) * 4);
-    result.image = std::move(pixels);
-    return result;
-}
+    if (width < 1 || height < 1 || width > m_box.width() || height > m_box.height())
+        return Part::wrong;
+    m_result.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    return m_result.image.isNull() ? Part::wrong : Part::pixels;
+}
+
+// Frees what was read: nothing of wrong output is ever answered.
+void OutputReader::giveUp()
+{
+    m_part = Part::wrong;
+    m_line.clear();
+    m_result = PdfPageRenderer::Result();
+}
+} // namespace
+
+std::optional<PdfPageRenderer::Result> PdfPageRenderer::parse(const QByteArray &output, QSize box)
+{
+    OutputReader reader(box);
+    reader.feed(output);
+    return reader.take();
+}
